A routine that is stopped while it is running should end at the next point where it gives up control, but the change between a parent routine and a child it awaits does not count as such a point. If a child stops its own chain, or deactivates its host, and then returns, the parent still resumes and runs on. If a parent does the same and then awaits another routine, that routine still starts. Code therefore acts for a host that is already gone or inactive. A stopped chain should end at both of these points, with its frames still freed.

Two places hand control from one routine to another inside a task. `FinalAwaiter::await_suspend` runs when a routine ends and returns its `continuation`, the parent. `ChildAwaiter::await_suspend` runs when a parent awaits a child, pushes the child's frame onto `task->frames` and returns the child. Both return a handle that is resumed directly, so the scheduler does not get control back in between.

`FinalAwaiter` already has one reason to break the chain: if `promise.task->failed` is set, it returns `std::noop_coroutine()`. It does not look at `stopped`, the flag that `RoutineTask` has next to `failed`. `World::StopTask` is documented to end a task now, or as soon as it suspends when it is running. A routine that stops itself is running at that moment, so the stop is probably just recorded in `stopped` and acted on once `resume()` returns to the scheduler. A direct transfer to the parent postpones that return.

Take a parent A that sets `step = 1`, awaits B and then sets `step = 2`, where B stops the routine and returns without another wait. Under the present lines `failed` is false, so `FinalAwaiter` returns A's handle and `step` becomes 2, although the task is stopped. Under the new lines `stopped` is true, the no-op handle is returned, and `step` stays 1. With three levels, a stop in the innermost routine keeps both outer ones from resuming, because the chain breaks at the first handover.

The other direction has the same gap. If A stops itself and then awaits B, and B starts by setting `opened = true`, the present `ChildAwaiter::await_suspend` returns `child` unconditionally, so `opened` becomes true. With the new check it stays false, because B's body never begins. Fixing just the ending side would leave this half of the same fault, so I treat both handovers alike and put the condition in one small helper, `IsEnding`, which is true for `failed` or `stopped`.

The order inside `ChildAwaiter::await_suspend` matters. The awaiter holds a bare handle and has no destructor, so returning before `push_back` would leak the child's frame. I therefore keep the push first and test the task afterwards. A child still suspended at its initial suspend point can safely be destroyed: its parameters are released and its body does not run. The task then destroys it first, as the innermost frame, and the parent after it.

I considered destroying the frames directly in these awaiters, but that would free the coroutine whose `await_suspend` may still be executing, and it would give the chain a second owner of its cleanup. Returning the no-op handle uses the path that a failed routine already takes. I also prefer not to throw out of the await to unwind the parent, because a deliberate stop would then look like an error.

Callers will notice one thing: code after a `co_await` of a child no longer runs if the task was stopped during that child. A routine that deactivates its own host in a child and expects the parent to continue would be affected, but routines are documented to end when the host's object is deactivated, so the new result is the promised one. Chains that are neither failed nor stopped take the same branches as before. The null check on `promise.task` in `FinalAwaiter` stays. What I still have to check is that `World::Resume` tests `stopped` after `resume()` returns, even when no wait was recorded.

Tests should pin both directions: a child that stops the chain and returns, with the parent's next statement not executed, and a parent that stops itself and awaits, with the child's first statement not executed. Each should also confirm that `RoutineCount()` drops to zero and that an object with a destructor, passed by value to the unstarted child, is released exactly once. A plain nested chain that ends normally should still resume its parent.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of awaiting coroutines as one task. Awaiting a child adds its frame to the task and
  * transfers control to it; when it ends, control passes back to the parent, which frees the
- * child's frame. The wait types record in the task what must happen before the innermost routine
- * goes on. All of them reach the task through the promise, so it must be set before a routine
- * awaits anything.
+ * child's frame. Once the task has failed or was stopped, neither transfer happens: control goes
+ * back to the scheduler, which ends the task and with it every frame of the chain. The wait types
+ * record in the task what must happen before the innermost routine goes on. All of them reach the
+ * task through the promise, so it must be set before a routine awaits anything.
  */
 #include "platform/engine/routine.h"
 
@@ -12,6 +13,18 @@
 #include "platform/log/log.h"
 
 #include <exception>
+
+namespace {
+
+/// Whether no routine of the task may go on: one of them threw, or the task was stopped while it
+/// ran. A running task cannot be destroyed on the spot, so a stop takes effect when control
+/// returns to the scheduler. A transfer between parent and child skips the scheduler and has to
+/// ask here first.
+bool IsEnding(const RoutineTask& task) {
+    return task.failed || task.stopped;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -27,11 +40,12 @@
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) const noexcept {
-    // For A awaiting B, an exception in B marks the shared task as failed before this point, so A
-    // is not resumed. The no-op handle returns control to whoever resumed the chain.
+    // For A awaiting B, an exception in B or a stop while B ran marks the shared task before this
+    // point, so A is not resumed. B's locals are gone by now, so a stop made by one of their
+    // destructors counts too. The no-op handle returns control to whoever resumed the chain.
     promise_type& promise = finished.promise();
-    // A routine that threw ends its whole chain: the scheduler destroys it.
-    if (promise.task != nullptr && promise.task->failed) return std::noop_coroutine();
+    // A routine that threw or was stopped ends its whole chain: the scheduler destroys it.
+    if (promise.task != nullptr && IsEnding(*promise.task)) return std::noop_coroutine();
     if (promise.continuation) return promise.continuation;
     return std::noop_coroutine();
 }
@@ -53,7 +67,11 @@
     child.promise().task = task;
     child.promise().continuation = parent;
     // The task owns the child's frame from here, so stopping the task destroys the whole chain.
+    // This comes before the check below: the awaiter has no destructor, so a child that never
+    // starts would leak if the task did not own it.
     task->frames.push_back(child);
+    // A parent that was stopped while it ran ends at this await; the child's body never begins.
+    if (IsEnding(*task)) return std::noop_coroutine();
     return child;
 }
 
